ObstacleChernoff and ObstacleGammaV8 solve and examine an obstacle problem, yet neither says where the solution touches the obstacle. A caller of ObstacleChernoff gets only values, and inactive_gamma refuses contact nodes, guard nodes and ends with the same False.

Give both classes `contact_set`, returning a boolean array and its count, and `free_boundary`, returning the points where contact begins or ends, placed between nodes rather than rounded to them. ObstacleChernoff answers for its current values, ObstacleGammaV8 for a field `v` under the same checks as inactive_gamma. Document both methods. Existing results and errors stay as they are.

The free boundary is usually the quantity of interest in an obstacle problem, and these bindings never hand it over. ObstacleChernoff registers order, evolve, values and the adjoint. A caller who wants the contact set has to take the array from values, rebuild the obstacle from the constructor arguments and compare the two in Python.

ObstacleGammaV8 comes closer but loses the distinction. It returns gamma, defined and count, and a False in defined can mean a contact node, a guard node beside one, or an end of the grid. The class docstring explains the guard band, but the result does not let the caller tell these cases apart.

The first decision is what counts as contact. The core documents a node as inactive only when it and both neighbours lie strictly above the obstacle, so I mark a node as contact exactly when its value is not strictly above. No tolerance is involved. A tolerance would need a scale, and it could mark a node that inactive_gamma accepts. With the plain comparison, a defined node is never also a contact node.

The comparison should also suit evolved values. The core describes the projection as a maximum with the floor, so a projected node holds the floor itself. evolve runs at a common scale and scales back, which probably preserves that equality except for floors so small that they underflow beside very large values. That corner still has to be checked, but I do not want to blur the definition for it.

The second decision is where to place the boundary inside a cell with one contact node and one inactive node. Returning either node, or the midpoint, would be simple but would make the boundary jump by whole cells as the solution moves. In an obstacle problem the solution normally leaves the obstacle tangentially, so the gap between value and obstacle grows like a square. The square root of the gap is then linear, and two inactive nodes are enough to extrapolate it to zero.

If the gaps at the first and second inactive nodes are first and second, the distance back from the first one, in cells, is sqrt(first) / (sqrt(second) - sqrt(first)). This is below one exactly when second exceeds four times first. In every other case boundary_fraction returns 1, which is the contact node. The result is therefore continuous across that threshold and always stays within the cell.

A field that lies strictly below the obstacle needs another rule. Initial values or a caller's field can cross the obstacle instead of touching it, and a square-root law is wrong for a crossing. When the gap at the contact node is negative, I take the zero of the straight line through the two gaps of the cell.

Take ObstacleChernoff on [0, 1] with 5 nodes, level 0 and initial values x - 0.3. Today the object can return -0.3, -0.05, 0.2, 0.45 and 0.7 through values, and nothing about contact. With the new methods, contact_set marks the first two nodes with count 2. The crossing cell has gaps -0.05 and 0.2, the fraction is 0.2 / 0.25 = 0.8 from the node at 0.5 towards 0.25, and free_boundary gives 0.3 up to rounding.

For tangential contact, take ObstacleGammaV8 with 11 nodes on [0, 1], level 0 and v = max(x - 0.35, 0)^2. Today inactive_gamma reports False at node 3, which touches, and also at node 4, which is only a guard. contact_set marks nodes 0 to 3 alone, with count 4. The gaps at 0.4 and 0.5 are 0.0025 and 0.0225, their roots 0.05 and 0.15, so the fraction is 0.5 and the boundary is 0.35. This case goes into the class docstring as an example.

Some shapes have no usable second node. An inactive node at an end of the grid has none beyond it, so its second gap is taken as 0, and an inactive node between two contact nodes has a second gap of at most 0. Both fall under the threshold and place the boundary at the contact node. A single contact node between inactive ones gives two points, one per cell, which may coincide. A field wholly in contact or wholly above the obstacle gives an empty array.

Large values need a little care. With a value near 1e308 and a floor near -1e308, the plain difference overflows, so I form the gaps from quarters of both. Even the difference of two gaps of opposite sign then stays within the double range, and the common factor cancels in both formulas. The contact flags come from the original numbers, so a quarter that underflows cannot change the set. std::lerp then returns the contact node exactly when the fraction is 1.

For ObstacleGammaV8, the new methods need the checks that gamma_inactive makes itself: conversion, length, then finiteness. I move these into gamma_field in the same order with the same texts, so all three methods refuse a bad v in the same way. The copy of the flags into a contiguous buffer is also needed twice, so it becomes flags_array. The overflow refusal for V'' stays in gamma_inactive, because contact does not depend on second differences.

The ObstacleChernoff docstring already warns that the projection leaves a fine ripple near the contact line. Such a ripple can lift single nodes off the obstacle, and free_boundary then returns extra points. I leave them in and say so in the docstring, since filtering them would hide a step count that is too small. Some comments also need updating: ObstacleGammaV8 no longer uses its evolver only for grid() and apply_inactive_gamma_into, inactive_gamma is not alone in checking v against n, and ObstacleChernoff has six methods.

Tests should pin down the two worked cases, the mirrored parabola max(0.65 - x, 0)^2 so that the falling side is covered, and the empty result without contact. They should also check that an obstacle_array of equal entries agrees with the same level, and that no node is both defined and in contact. For the new ObstacleGammaV8 methods, a wrong length and a NaN in v should raise the same errors as inactive_gamma. After an evolve, I would assert only that the contact count matches a direct comparison of values with the obstacle, since the exact boundary depends on the time step.

@@ -1,5 +1,6 @@
 // Python classes ObstacleChernoff (the projected obstacle evolution) and
-// ObstacleGammaV8 (curvature on the inactive set).
+// ObstacleGammaV8 (curvature on the inactive set). Both also tell the contact
+// set and the free boundary.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,7 +22,8 @@
 // stored values only after the whole run succeeds. ObstacleGammaV8 holds an evolver built on the
 // unit heat step with a node count, and uses its grid and obstacle to take second differences of a
 // caller's field away from contact. In both classes the evolver is fixed at construction; only
-// ObstacleChernoff's state ever changes.
+// ObstacleChernoff's state ever changes. Both classes tell where a field touches the obstacle:
+// ObstacleChernoff for the values it holds, ObstacleGammaV8 for a caller's field.
 struct ObstacleChernoffObj {
     ObstacleChernoff evolver;
     GridFn<double> state;
@@ -32,8 +34,8 @@
 
 struct ObstacleGammaV8Obj {
     ObstacleChernoff evolver;
-    // The node count given at construction; inactive_gamma checks v against it and size returns
-    // it.
+    // The node count given at construction; the methods that take a field v check its length
+    // against it and size returns it.
     std::size_t n = 0;
     static ClassDef& class_def();
 };
@@ -45,6 +47,73 @@
     std::optional<std::vector<double>> v = try_float_vector(o);
     if (!v) raise_type_error("expected numpy.ndarray[float64] or sequence of floats");
     return std::move(*v);
+}
+
+// The obstacle's value at node i.
+double obstacle_floor(const Obstacle& obstacle, std::size_t i) {
+    return std::visit([i](const auto& o) { return o.floor_at(i); }, obstacle);
+}
+
+// Per node, whether the value touches the obstacle, that is, does not lie strictly above it. A node
+// where inactive_gamma defines a curvature is therefore never marked.
+std::vector<bool> contact_flags(const Obstacle& obstacle, const std::vector<double>& values) {
+    std::vector<bool> contact(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) contact[i] = !(values[i] > obstacle_floor(obstacle, i));
+    return contact;
+}
+
+// Where contact ends in a cell between a contact node and an inactive one, as a fraction of the
+// cell counted from the inactive node. The arguments are the gaps (value minus obstacle) at the
+// contact node, at the inactive node and at the node behind the inactive one.
+double boundary_fraction(double touching, double first, double second) {
+    // A field that goes below the obstacle crosses it: the zero of the straight line.
+    if (touching < 0.0) return first / (first - touching);
+    // A projected field leaves the obstacle tangentially, its gap growing like a square, so the
+    // square root of the gap is continued linearly to 0. That zero lies inside the cell only for
+    // second > 4 first; otherwise the contact node itself is the closest point of the cell.
+    if (!(second > 4.0 * first)) return 1.0;
+    const double root = std::sqrt(first);
+    return root / (std::sqrt(second) - root);
+}
+
+// The points where contact begins or ends, one per cell with exactly one contact node, in
+// increasing order.
+std::vector<double> free_boundary_points(const Grid1D<double>& grid, const Obstacle& obstacle,
+                                         const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    const std::vector<bool> contact = contact_flags(obstacle, values);
+    // Quarters keep a gap, and the difference of two gaps, inside the double range; only ratios of
+    // gaps are used, so the factor cancels.
+    const auto gap = [&](std::size_t i) { return 0.25 * values[i] - 0.25 * obstacle_floor(obstacle, i); };
+    std::vector<double> points;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (contact[i] == contact[i + 1]) continue;
+        const bool contact_left = contact[i];
+        const std::size_t touching = contact_left ? i : i + 1;
+        const std::size_t inactive = contact_left ? i + 1 : i;
+        // Beyond an end there is no node; the gap 0 then selects the contact node.
+        double second = 0.0;
+        if (contact_left && i + 2 < n) second = gap(i + 2);
+        if (!contact_left && i > 0) second = gap(i - 1);
+        const double s = boundary_fraction(gap(touching), gap(inactive), second);
+        points.push_back(std::lerp(grid.node(inactive), grid.node(touching), s));
+    }
+    return points;
+}
+
+// The flags are copied into a contiguous bool buffer because new_array_bool reads them through a
+// pointer and a length.
+Ref flags_array(const std::vector<bool>& flags) {
+    std::unique_ptr<bool[]> buffer(new bool[flags.size()]);
+    for (std::size_t i = 0; i < flags.size(); ++i) buffer[i] = flags[i];
+    return new_array_bool({buffer.get(), flags.size()});
+}
+
+// The (contact, count) result of both contact_set methods.
+Ref contact_result(const Obstacle& obstacle, const std::vector<double>& values) {
+    const std::vector<bool> contact = contact_flags(obstacle, values);
+    const auto count = static_cast<std::size_t>(std::count(contact.begin(), contact.end(), true));
+    return py_tuple({flags_array(contact), py_int(count)});
 }
 
 // In the second example the floor 0 is touched, so the projection's first-order error dominates;
@@ -69,6 +138,9 @@
     "n_steps = 50 (sqrt(tau)/dx = 4) the values zigzag by about 1e-3, against an error of 3e-2\n"
     "(first order in tau). Both shrink as n_steps grows, the ripple faster (1e-5 at\n"
     "n_steps = 100).\n\n"
+    "contact_set() marks the nodes where the current values touch the obstacle, free_boundary()\n"
+    "gives the points where contact begins or ends. A ripple that lifts single nodes off the\n"
+    "obstacle shows in both, as extra points of the free boundary.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax : float\n    Ends of the interval; finite, xmin < xmax.\n"
     "n : int\n    Number of grid nodes, at least 4.\n"
@@ -123,7 +195,8 @@
     "A node is defined only when it and both neighbours lie strictly above the obstacle; the\n"
     "curvature jumps at the free boundary, so contact nodes, their neighbours (a one-node guard\n"
     "band) and the two ends are refused. A refused node carries 0.0, which is not a curvature:\n"
-    "read ``defined`` first.\n\n"
+    "read ``defined`` first. contact_set(v) tells the contact nodes from the other refused ones,\n"
+    "and free_boundary(v) gives the points where contact begins or ends.\n\n"
     "Parameters\n----------\n"
     "domain_lo, domain_hi : float\n    Ends of the interval; finite, domain_lo < domain_hi.\n"
     "n_grid : int\n    Number of nodes, at least 4.\n"
@@ -136,7 +209,12 @@
     ">>> o = quorvane.ObstacleGammaV8(0.0, 1.0, 11, level=-1.0)\n"
     ">>> gamma, defined, count = o.inactive_gamma(x**2)          # V'' = 2 where V is above the obstacle\n"
     ">>> print(count, np.round(gamma[defined], 6)[:3], defined[0])\n"
-    "9 [2. 2. 2.] False\n";
+    "9 [2. 2. 2.] False\n"
+    ">>> p = quorvane.ObstacleGammaV8(0.0, 1.0, 11, level=0.0)\n"
+    ">>> v = np.maximum(x - 0.35, 0.0)**2                       # leaves the obstacle at 0.35\n"
+    ">>> contact, count = p.contact_set(v)\n"
+    ">>> print(count, np.round(p.free_boundary(v), 6))\n"
+    "4 [0.35]\n";
 
 // Used by inactive_gamma; count is the number of True entries in defined.
 constexpr char kInactiveGammaDoc[] =
@@ -148,6 +226,37 @@
     "count : int\n    Number of defined nodes.\n";
 
 constexpr char kSizeDoc[] = "size($self)\n--\n\nNumber of grid nodes.\n";
+
+// The contact methods of the two classes differ in their signatures: ObstacleChernoff answers for
+// its own values, ObstacleGammaV8 for the argument v.
+constexpr char kContactSetDoc[] =
+    "contact_set($self)\n--\n\n"
+    "Return (contact, count): the nodes where the current values touch the obstacle.\n\n"
+    "Returns\n-------\n"
+    "contact : numpy.ndarray[bool]\n    True where the value is at or below the obstacle.\n"
+    "count : int\n    Number of contact nodes.\n";
+
+constexpr char kFreeBoundaryDoc[] =
+    "free_boundary($self)\n--\n\n"
+    "Return the points where contact of the current values begins or ends.\n\n"
+    "Each cell between a contact node and an inactive one gives one point inside it: the zero of\n"
+    "the straight line where the values go below the obstacle (initial values can), else the\n"
+    "point where the square root of value minus obstacle, continued from the two nearest inactive\n"
+    "nodes, reaches 0, or the contact node when that lies outside the cell.\n\n"
+    "Returns\n-------\nnumpy.ndarray[float64]\n    The points in increasing order; empty without a free boundary.\n";
+
+constexpr char kFieldContactSetDoc[] =
+    "contact_set($self, v)\n--\n\n"
+    "Return (contact, count): the nodes where v touches the obstacle.\n\n"
+    "Returns\n-------\n"
+    "contact : numpy.ndarray[bool]\n    True where v is at or below the obstacle.\n"
+    "count : int\n    Number of contact nodes.\n";
+
+constexpr char kFieldFreeBoundaryDoc[] =
+    "free_boundary($self, v)\n--\n\n"
+    "Return the points where contact of v begins or ends.\n\n"
+    "The points are placed inside their cells as by ObstacleChernoff.free_boundary.\n\n"
+    "Returns\n-------\nnumpy.ndarray[float64]\n    The points in increasing order; empty without a free boundary.\n";
 
 // Argument slots are 0 xmin, 1 xmax, 2 n, 3 u0, 4 a, 5 b, 6 c, 7 level, 8 obstacle_array. level
 // defaults to NaN, so without an obstacle_array a missing level is refused by
@@ -253,6 +362,14 @@
 
 Ref obstacle_values(const ObstacleChernoffObj& self, const Args&) { return new_array_f64(self.state.values); }
 
+Ref obstacle_contact_set(const ObstacleChernoffObj& self, const Args&) {
+    return contact_result(self.evolver.obstacle, self.state.values);
+}
+
+Ref obstacle_free_boundary(const ObstacleChernoffObj& self, const Args&) {
+    return new_array_f64(free_boundary_points(self.evolver.grid(), self.evolver.obstacle, self.state.values));
+}
+
 // Argument slots are 0 w_fwd, 1 lam, 2 tau. Both vectors must match the grid's node count before
 // tau is checked.
 Ref obstacle_adjoint(const ObstacleChernoffObj& self, const Args& a) {
@@ -302,18 +419,23 @@
         if (g->size() != n) py_err_with_kind("GridMismatch", "obstacle_array length must equal n_grid");
         obstacle = unwrap(ArrayObstacle::make(std::move(*g)));
     }
-    // The unit heat step fills the evolver's kernel slot; this class calls only grid() and
-    // apply_inactive_gamma_into on it.
+    // The unit heat step fills the evolver's kernel slot; this class never steps it and uses only
+    // its grid, its obstacle and apply_inactive_gamma_into.
     return {ObstacleChernoff{DiffusionChernoff::unit(grid), std::move(obstacle)}, n};
 }
 
-// The length of v is checked before its entries are checked for finiteness, and both checks come
-// before any differencing.
-Ref gamma_inactive(const ObstacleGammaV8Obj& self, const Args& a) {
+// The field v (argument slot 0) of the methods that take one. Its length is checked before its
+// entries are checked for finiteness, and both checks come before any work on it.
+std::vector<double> gamma_field(const ObstacleGammaV8Obj& self, const Args& a) {
     std::vector<double> v = extract_f64_vec_or_sequence(a.raw(0));
     if (v.size() != self.n) py_err_with_kind("GridMismatch", "v length does not match n_grid");
     if (const double* bad = first_non_finite<double>(v))
         unwrap(domain_error("all values must be finite (no NaN/Inf)", *bad));
+    return v;
+}
+
+Ref gamma_inactive(const ObstacleGammaV8Obj& self, const Args& a) {
+    const std::vector<double> v = gamma_field(self, a);
     const InactiveGamma r = unwrap(self.evolver.apply_inactive_gamma_into(v));
     // A non-negative beyond is the index of a node whose V'' overflows. The message gives h =
     // (xmax - xmin)/(n - 1), for example 0.1 on [0, 1] with 11 nodes, together with the data bound
@@ -326,20 +448,24 @@
                                        ", max|v| = " + fmt_exp3(largest_abs(v)) + "); max|v| <= " +
                                        fmt_exp3(r.data_bound) + " keeps every V'' within it");
     }
-    // The flags are copied into a contiguous bool buffer because new_array_bool reads them through
-    // a pointer and a length.
-    std::unique_ptr<bool[]> defined(new bool[r.defined.size()]);
-    for (std::size_t i = 0; i < r.defined.size(); ++i) defined[i] = r.defined[i];
     // The tuple order gamma, defined, count matches the docstring, and count is passed through
     // unchanged.
-    return py_tuple({new_array_f64(r.gamma), new_array_bool({defined.get(), r.defined.size()}), py_int(r.count)});
+    return py_tuple({new_array_f64(r.gamma), flags_array(r.defined), py_int(r.count)});
+}
+
+Ref gamma_contact_set(const ObstacleGammaV8Obj& self, const Args& a) {
+    return contact_result(self.evolver.obstacle, gamma_field(self, a));
+}
+
+Ref gamma_free_boundary(const ObstacleGammaV8Obj& self, const Args& a) {
+    return new_array_f64(free_boundary_points(self.evolver.grid(), self.evolver.obstacle, gamma_field(self, a)));
 }
 
 Ref gamma_size(const ObstacleGammaV8Obj& self, const Args&) { return py_int(self.n); }
 
 }  // namespace
 
-// Built once on first use; the four methods are registered in the order they appear in the type.
+// Built once on first use; the six methods are registered in the order they appear in the type.
 ClassDef& ObstacleChernoffObj::class_def() {
     static ClassDef def = [] {
         using O = ObstacleChernoffObj;
@@ -350,6 +476,8 @@
             method<O, kObstacleEvolveDoc, &obstacle_evolve>(),
             method<O, kValuesDoc, &obstacle_values>(),
             method<O, kAdjointDoc, &obstacle_adjoint>(),
+            method<O, kContactSetDoc, &obstacle_contact_set>(),
+            method<O, kFreeBoundaryDoc, &obstacle_free_boundary>(),
         };
         return d;
     }();
@@ -364,6 +492,8 @@
         d.methods = {
             method<O, kInactiveGammaDoc, &gamma_inactive>(),
             method<O, kSizeDoc, &gamma_size>(),
+            method<O, kFieldContactSetDoc, &gamma_contact_set>(),
+            method<O, kFieldFreeBoundaryDoc, &gamma_free_boundary>(),
         };
         return d;
     }();
